The tests for the block copies, fills and run-length unpacking claim exact results but check them loosely. A write before the destination goes unnoticed, and an in-block CpuFastSet fill is not checked beyond its eighth word. CpuSet is tried only as a 16-bit copy and a 32-bit fill, CpuFastSet only with counts 3 and 5, and RLUnComp_Impl not at all.

Please make these tests check both sides of the destination, and cover the missing CpuSet modes, counts on and around a multiple of eight, every unpacking call, and sizes using the middle header byte. Silent overruns there would corrupt neighbouring memory.

The tests for the memory-moving calls share one idea: give the destination some spare elements, run the call, and look for changes behind the expected output. That idea is sound but unevenly applied. The CpuSet buffers, the CpuFastFill buffer and the unpacking buffers have room only after the output, so a write in front of the destination lands outside the vector or array and no expectation looks at it. Some of the checks behind the output are also thinner than they appear.

The clearest gap is in the CpuFastSet test. The fill at dst + 16 with count 3 is expected to become eight words, and the loop checks dst[16] to dst[23]. Nothing reads dst[24]. If the fill wrote sixteen words instead of eight, the test would still pass. The copy case is better, because it checks that dst[8] stays 0, but it looks at that one word only.

The counts are the second gap. Inside the block the test uses 5 for the copy and 3 for the fill, and both round up to 8. A rounding rule that computes (count / 8 + 1) * 8 gives 8 for both of these, so it passes today. For a count of 8 the same rule gives 16, which is wrong, since the header says the count is rounded up to a multiple of 8 and 8 already is one. The tests therefore need a count exactly on the boundary and one just past it.

The third gap is in the modes and entry points. CpuSet has two independent control bits, kCs32 and kCsFill, which make four combinations. The test exercises the plain 16-bit copy and the 32-bit fill, but neither the 32-bit copy nor the 16-bit fill. For unpacking, the table of small streams runs through RLUnCompVram, the large stream runs through RLUnCompWram, and RLUnComp_Impl is not called. The header describes the three together as writing exactly the size in the stream's header, so all three should give the same bytes for every stream.

I want one way of checking a destination instead of repairing each buffer separately. A small template, expectWritesAt, fills the destination and eight elements on either side with a guard pattern, runs the call, and then checks the guards and the contents. A second function, expectWrites, allocates an ordinary vector with that room and hands its middle to the first. The split is needed because CpuFastSet behaves differently inside the shared block, so some destinations must lie in vram while others must lie outside it.

Adding more guard loops to each test would also work, but that is how the present unevenness came about: each test chose its own amount of checking. With a shared function, a new case states only the expected contents and the call. The cost is that a failing expectation reports a line inside the function, so it takes a short label and puts it in a SCOPED_TRACE. The index in each message then says where the stray write happened.

The guard pattern is 0xAA in every byte, which is what the unpacking test already uses. The choice matters for the "empty" stream, whose trailing bytes are 0x85 and 0xEE. If a decoder wrongly processed that run it would write 0xEE bytes, and a guard of 0xEE would hide exactly that mistake. Filling the destination itself with the pattern also means that a missing write shows up, as long as the expected value differs from it.

For the 32-bit CpuSet cases I replace the source values 0xA to 0xD with words whose upper halves are not zero, such as 0x1000A. With the current values, a fill that handled only the low half of each word would produce 0xA over a destination initialised to zero, which is the correct answer by luck. I also run one 32-bit copy of three words into vram. The header gives rounding to CpuFastSet and not to CpuSet, so the guards directly after the third word must survive.

As a worked example, take CpuFastSet(src, dst, 9) with dst inside the block and src holding 100 to 115. No present case covers it. The new expectation is sixteen words, 100 to 115, with the eight words before and after still at the pattern. For the same call into an ordinary vector the expectation is nine words, 100 to 108. For a count of 8, both destinations expect exactly eight words, and that catches the faulty rounding rule above.

The case at the end of the block needs separate treatment, because guards after it would lie outside the block. There are four words from end to the block's end and the call asks for three. Today only end[2] is checked, so a run of four words would pass unnoticed. The shared block ends with its service table, so end[3] belongs to the last service slot and I cannot assume its value. I read it before the call and expect it unchanged afterwards, and I check all three filled words.

The run-length sizes deserve a second worked example. The header bytes 0x2C, 0x01, 0x00 mean 0x12C, or 300 bytes. A decoder that ignored the middle byte would stop after 44 bytes, yet it would pass the present tests, because the small streams use only the low byte and the large one uses only the high byte. Under the new expectation the output has to be 300 bytes of 0x5A. I add 0x10203 as well, so that all three bytes hold different non-zero values, and keep 0x10000.

The streams for these sizes are still built from the longest run, 130 bytes. The number of runs is size / 130 + 1, which gives 3, 505 and 509 runs for the three sizes. These produce 390, 65650 and 66170 bytes, so the stream always holds enough data and the last run is always cut. The present test looks only at the last byte and the one after it, while the shared check compares the whole output.

With outputs of that length, a broken decoder could report tens of thousands of mismatches. The content loop therefore uses ASSERT_EQ and stops at the first difference, while the guard loops use EXPECT_EQ, since there are only sixteen guards. I check the guards first so that a content mismatch does not hide an overrun. In the counts loop I use lambdas that capture the loop variable, so the same copy and the same fill are applied to both kinds of destination.

I leave two questions out of the expectations. The header states the rounding rule for CpuFastSet, but it does not clearly say whether CpuFastFill rounds inside the block, so CpuFastFill keeps its three words in an ordinary buffer and only gains guards in front and more of them behind. A zero count is probably harmless, but the header does not spell it out. Everything I do expect follows from the header's description or from what the present checks already require, and each existing check remains in an equal or stricter form.

@@ -1,12 +1,13 @@
 /*
  * Checks the BIOS call replacements against exact values: arithmetic, block copies and fills,
  * run-length unpacking, and the wait, reset and halt calls. The BiosBlock tests install a fake
- * host first, which supplies the shared hardware block and records panics. Buffers are made larger
- * than the expected output in the copy and unpacking tests, so that a write past the end shows up
- * as a changed element.
+ * host first, which supplies the shared hardware block and records panics. Except at the block's
+ * end, destinations in the copy, fill and unpacking tests lie between guard elements, so that a
+ * write before the start or past the end shows up as a changed element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,33 @@
 #include "korri/platform.h"
 
 namespace {
+
+constexpr size_t kGuards = 8;
+
+// Sets the destination and kGuards elements on either side to a pattern, runs `write`, and checks
+// that it stored `expected` and left the guards alone.
+template <typename T, typename Write>
+void expectWritesAt(const char* what, T* dst, const std::vector<T>& expected, Write write) {
+    SCOPED_TRACE(what);
+    const T guard = static_cast<T>(0xAAAAAAAAu);
+    T* before = dst - kGuards;
+    T* after = dst + expected.size();
+    std::fill(before, after + kGuards, guard);
+    write(dst);
+    for (size_t i = 0; i < kGuards; ++i) {
+        EXPECT_EQ(before[i], guard) << "wrote before the start at -" << kGuards - i;
+        EXPECT_EQ(after[i], guard) << "wrote past the size at " << expected.size() + i;
+    }
+    // Stops at the first difference, since some outputs are long.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(dst[i], expected[i]) << i;
+}
+
+// The same with a destination outside the hardware block.
+template <typename T, typename Write>
+void expectWrites(const char* what, const std::vector<T>& expected, Write write) {
+    std::vector<T> cells(expected.size() + 2 * kGuards);
+    expectWritesAt(what, cells.data() + kGuards, expected, write);
+}
 
 // Quotients are cut toward zero and the remainder takes the numerator's sign: -7 / 2 gives -3 with
 // -1 left, since -3 * 2 - 1 = -7.
@@ -77,55 +105,60 @@
 };
 
 TEST_F(BiosBlock, CpuSetCopiesAndFillsExactCounts) {
-    uint16_t src16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint16_t dst16[8] = {};
+    const uint16_t src16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The upper halves are not zero, so that a word of which only one half is handled shows up.
+    const uint32_t src32[4] = {0x1000A, 0x2000B, 0x3000C, 0x4000D};
+    const auto copy32 = [&](uint32_t* dst) { CpuSet(src32, dst, kCs32 | 3); };
     // The count is in units, not bytes. Without kCs32 a unit is 16 bits, so 5 copies ten bytes.
-    CpuSet(src16, dst16, 5);
-    EXPECT_EQ(std::vector<uint16_t>(dst16, dst16 + 8), (std::vector<uint16_t>{1, 2, 3, 4, 5, 0, 0, 0}));
-
-    uint32_t src32[4] = {0xA, 0xB, 0xC, 0xD};
-    uint32_t dst32[4] = {};
-    // With kCsFill the source stays on its first word, so 0xA is repeated and 0xB is not read into
-    // the result.
-    CpuSet(src32, dst32, kCs32 | kCsFill | 3);
-    EXPECT_EQ(std::vector<uint32_t>(dst32, dst32 + 4), (std::vector<uint32_t>{0xA, 0xA, 0xA, 0}));
+    expectWrites<uint16_t>("16-bit copy", {1, 2, 3, 4, 5}, [&](uint16_t* dst) { CpuSet(src16, dst, 5); });
+    expectWrites<uint32_t>("32-bit copy", {0x1000A, 0x2000B, 0x3000C}, copy32);
+    // Only CpuFastSet rounds its count inside the hardware block.
+    expectWritesAt<uint32_t>("copy inside the block", words() + 64, {0x1000A, 0x2000B, 0x3000C}, copy32);
+
+    // With kCsFill the source stays on its first unit, so that one is repeated and the second is
+    // not read into the result.
+    expectWrites<uint16_t>("16-bit fill", {1, 1, 1, 1, 1}, [&](uint16_t* dst) { CpuSet(src16, dst, kCsFill | 5); });
+    expectWrites<uint32_t>("32-bit fill", {0x1000A, 0x1000A, 0x1000A},
+                           [&](uint32_t* dst) { CpuSet(src32, dst, kCs32 | kCsFill | 3); });
 }
 
 TEST_F(BiosBlock, CpuFastSetRoundsToEightWordsInsideTheBlockOnly) {
     uint32_t* src = words();
     uint32_t* dst = words() + 64;
     for (int i = 0; i < 16; ++i) src[i] = 100 + i;
-    // The destination lies in the hardware block, so 5 words are rounded up to 8; the ninth must
-    // stay 0.
-    CpuFastSet(src, dst, 5);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], 100u + i) << i;
-    EXPECT_EQ(dst[8], 0u);
-
-    // Outside the block the caller's count is never exceeded.
-    std::vector<uint32_t> out(16, 0);
-    CpuFastSet(src, out.data(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 100u + i);
-    EXPECT_EQ(out[5], 0u);
-
-    uint32_t value = 0x12345678;
-    std::vector<uint32_t> filled(4, 0);
-    CpuFastSet(&value, filled.data(), kCsFill | 3);
-    EXPECT_EQ(filled, (std::vector<uint32_t>{value, value, value, 0}));
-    CpuFastSet(&value, dst + 16, kCsFill | 3);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[16 + i], value);
+    const uint32_t value = 0x12345678;
+    for (uint32_t count : {1u, 3u, 5u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << count << " words");
+        const auto copy = [&](uint32_t* to) { CpuFastSet(src, to, count); };
+        const auto fill = [&](uint32_t* to) { CpuFastSet(&value, to, kCsFill | count); };
+        // `dst` lies in the hardware block: up to 8 words become 8, and 9 become 16.
+        const uint32_t rounded = count <= 8 ? 8 : 16;
+        expectWritesAt("copy inside the block", dst, std::vector<uint32_t>(src, src + rounded), copy);
+        expectWritesAt("fill inside the block", dst, std::vector<uint32_t>(rounded, value), fill);
+        // Outside the block the caller's count is never exceeded.
+        expectWrites("copy outside the block", std::vector<uint32_t>(src, src + count), copy);
+        expectWrites("fill outside the block", std::vector<uint32_t>(count, value), fill);
+    }
 
     // A rounded run that would leave the block keeps the exact count.
     auto* end = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(host.block.get()) + sizeof(hw::SharedHardwareBlock)) - 4;
     // `end` is four words before the block's end. Rounding 3 up to 8 would run four words past it,
     // so just three are written.
+    const uint32_t last = end[3];
     CpuFastSet(&value, end, kCsFill | 3);
-    EXPECT_EQ(end[2], value);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(end[i], value) << i;
+    EXPECT_EQ(end[3], last);
 }
 
 TEST_F(BiosBlock, CpuFastFillWritesCountWords) {
-    std::vector<uint32_t> out(4, 0);
-    CpuFastFill(7, out.data(), 3);
-    EXPECT_EQ(out, (std::vector<uint32_t>{7, 7, 7, 0}));
+    expectWrites<uint32_t>("fill", {7, 7, 7}, [](uint32_t* dst) { CpuFastFill(7, dst, 3); });
+}
+
+// The three unpacking calls read one format and must give the same bytes.
+void expectUnpacks(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+    expectWrites("RLUnComp_Impl", expected, [&](uint8_t* dst) { RLUnComp_Impl(stream.data(), dst); });
+    expectWrites("RLUnCompWram", expected, [&](uint8_t* dst) { RLUnCompWram(stream.data(), dst); });
+    expectWrites("RLUnCompVram", expected, [&](uint8_t* dst) { RLUnCompVram(stream.data(), dst); });
 }
 
 // Bytes 1 to 3 of the header hold the output size, low byte first. A control byte with its top bit
@@ -147,22 +180,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight guard bytes of 0xAA follow the expected output and must survive, even where the
-        // last run is longer than the size allows.
-        std::vector<uint8_t> out(c.expected.size() + 8, 0xAA);
-        RLUnCompVram(c.stream.data(), out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.expected.size())), c.expected);
-        for (size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "wrote past the size at " << i;
-    }
-    // Sizes span all three header bytes.
-    std::vector<uint8_t> big = {0x30, 0x00, 0x00, 0x01};
-    // 0xFF is a run of 127 + 3 = 130 bytes. 65536 / 130 is 504, and the extra run brings 505 * 130
-    // = 65650, enough to fill the output with the last run cut.
-    for (int i = 0; i < 0x10000 / 130 + 1; ++i) big.insert(big.end(), {0xFF, 0x5A});
-    std::vector<uint8_t> out(0x10000 + 4, 0);
-    RLUnCompWram(big.data(), out.data());
-    EXPECT_EQ(out[0xFFFF], 0x5A);
-    EXPECT_EQ(out[0x10000], 0);
+        // The guards must survive even where the last run is longer than the size allows.
+        expectUnpacks(c.stream, c.expected);
+    }
+    // Sizes span all three header bytes: the low two, the high one alone, and all with different
+    // values.
+    for (uint32_t size : {0x12Cu, 0x10000u, 0x10203u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> big = {0x30, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                    static_cast<uint8_t>(size >> 16)};
+        // 0xFF is a run of 127 + 3 = 130 bytes. 65536 / 130 is 504, and the extra run brings
+        // 505 * 130 = 65650, enough to fill the output with the last run cut.
+        for (uint32_t i = 0; i < size / 130 + 1; ++i) big.insert(big.end(), {0xFF, 0x5A});
+        expectUnpacks(big, std::vector<uint8_t>(size, 0x5A));
+    }
 }
 
 TEST_F(BiosBlock, WaitsSetImeAndResetIsARequest) {
